The information dialog tests open the jog dialog's system menu only to choose its last entry. Nothing covers a user who highlights "Info über Achsprobe..." and then leaves the menu with Escape. Please cover that case: the information dialog must stay closed and the jog dialog must keep running. Escape also cancels dialogs, so a key that gets past the menu could end the program's main window unnoticed.

ChooseLastSystemMenuEntry does three jobs in one function. It opens the system menu with Alt+Space, copies the entry texts into the caller's list, and answers the menu by activating the last action and sending Qt::Key_Return. The answering key is fixed, so a test that uses this helper can only accept the info entry. Leaving the menu with that same entry highlighted is the natural counterpart, and it should have no effect on either dialog.

The delicate part of the helper is its timing, because the timer has to be posted before the Alt+Space press in case that press returns only when the menu has closed. I do not want a second copy of that arrangement for one different key. I therefore move the body into AnswerSystemMenu, which takes the key as a parameter, and keep ChooseLastSystemMenuEntry as a one-line call that passes Qt::Key_Return. A default argument on the existing function would be shorter, but a function named for choosing an entry would then be called with Escape. The comment inside the helper says that the timer picks the last entry, so it has to speak of highlighting the entry and pressing the key instead.

With Qt::Key_Return, the new helper sends the same key to the same highlighted action as today, so existing callers of ChooseLastSystemMenuEntry get the same behaviour. With Qt::Key_Escape, the texts are still collected and the last action is still highlighted, but the menu should close without triggering it. Highlighting the entry first matters, because Escape with no active entry would be a weaker check: it could not catch a menu that runs its current entry on closing.

The main risk is a test that passes because nothing happened. If the menu never opened, no dialog would appear and the expectations would hold for the wrong reason. The test therefore waits until the text list is filled and no popup is active, and asserts that this happens within kPatienceMs. The wait also covers a key press that returns while the menu is still open. Checking that the last text is "Inf&o über Achsprobe..." then shows that the highlighted entry was the info entry. A call to Settle follows, so that a dialog opened through a queued event has its chance to appear before the watcher is read.

Two results need pinning down. The watcher must have seen no modal window, and GetModalResult must still be -1, which is its value while a dialog runs. If Escape reached the jog dialog as a cancel, I would expect IDCANCEL, which is 2, instead. The ModalWatcher is created before the menu opens, so a wrongly opened information dialog is recorded and closed rather than left to hold up the run.

@@ -21,21 +21,27 @@
 
 const QString kInfoTitle = QStringLiteral("Info über Achsprobe");
 
-// Opens the system menu as the keyboard does and chooses its last entry.
-void ChooseLastSystemMenuEntry(QStringList* texts)
+// Opens the system menu as the keyboard does, highlights its last entry and answers the menu with
+// `key`.
+void AnswerSystemMenu(QStringList* texts, Qt::Key key)
 {
     // Posted before the key press below, so that it can run even if that press returns only when
-    // the menu has closed. It then waits for the popup, reads the texts and picks the last entry
-    // while the menu is open.
-    QTimer::singleShot(0, [texts] {
+    // the menu has closed. It then waits for the popup, reads the texts, highlights the last entry
+    // and sends the key while the menu is open.
+    QTimer::singleShot(0, [texts, key] {
         if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, testsupport::kPatienceMs)) return;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction* action : menu->actions()) texts->append(action->isSeparator() ? "---" : action->text());
         menu->setActiveAction(menu->actions().last());
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, key);
     });
     PressKey(Qt::Key_Space, Qt::AltModifier);
+}
+
+void ChooseLastSystemMenuEntry(QStringList* texts)
+{
+    AnswerSystemMenu(texts, Qt::Key_Return);
 }
 
 TEST_F(InfoDialogTest, TheSystemMenuEndsWithASeparatorAndTheInfoEntry)
@@ -67,6 +73,22 @@
     EXPECT_EQ(texts.first(), "&Schließen\tAlt+F4");
     EXPECT_EQ(texts[texts.size() - 2], "---");
     EXPECT_EQ(texts.last(), "Inf&o über Achsprobe...");
+}
+
+TEST_F(InfoDialogTest, LeavingTheSystemMenuWithEscapeOpensNothing)
+{
+    testsupport::ModalWatcher watcher(Window());
+    QStringList texts;
+    AnswerSystemMenu(&texts, Qt::Key_Escape);
+    // The texts show that the menu was open at all; without them an empty record would prove
+    // nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty() && !QApplication::activePopupWidget(); }, testsupport::kPatienceMs));
+    EXPECT_EQ(texts.last(), "Inf&o über Achsprobe...");
+    // Gives a dialog opened through the event queue the time to appear.
+    testsupport::Settle();
+    EXPECT_TRUE(watcher.Seen().empty());
+    // Escape is for the menu alone: the jog dialog must not take it as its own cancel.
+    EXPECT_EQ(dialog->GetModalResult(), -1);
 }
 
 TEST_F(InfoDialogTest, SystemCommandsOpenItByTheirUpperBits)
